The rung grid tests read a cell's element back by hand, and they leave gaps. The negated contact c2 is checked without its position, the copied input contact without its sub-item, and the reloaded coil without its key letter. A decoding fault in any of these would pass unnoticed. I want the tests to compare the whole element that a cell shows, and to report a mismatch readably. They should also cover the full item range of a family up to its neighbour, a family that changes its letter, and every counter contact and coil carried through a grid copy.

The tests that read a cell back all call DecodeCellule with local variables, then compare some of those variables with numbers. The method returns up to four things: the key, the position, the sub-item and the family record. Each test picks its own subset to check, and that choice is where the gaps come from.

Three gaps are easy to point at. In the element test, the contact at cell (1, 0) is checked for key 99 and sub-item 0, but its position is never compared. In the copy test, the contact at (0, 0) is decoded with a sub-item output that nobody examines before it is overwritten. In the stream test, the coil at (2, 5) is checked for position 2 and sub-item 3, while its key letter is ignored.

The c2 contact shows the effect. It is written with position 1. If decoding returned key 99, position 0 and sub-item 0, the present lines would accept it, although the cell would then name c1. With a whole comparison the same answer fails with the text "cell (1, 0) shows c, position 0, sub-item 0 instead of c, position 1, sub-item 0". The correct answer, position 1, passes in both cases.

The simplest repair is to add the three missing comparisons. I prefer not to stop there, because the next test that reads a cell would again have to remember every output. A single check, Montre, takes the cell and the expected letter, position and sub-item, and compares them together. Its counterpart, NeMontreRien, states that a cell shows no element. Both return a testing::AssertionResult, so the failing line stays in the calling test and the message describes the cell.

Replacing the hand-written checks must not lose anything they did. The first decode in the element test starts its sub-item at 9 to prove that it is written. Montre starts the position and the sub-item at 0xFF, which serves the same purpose, since no element in these tests has either value. The check that the returned record has base 2 stays as a direct call next to the new one, because Montre does not take an expected base.

The sub-item and record arguments default to null, and several present checks rely on that short form. If the helpers always passed the optional outputs, the short form would lose its coverage. So Montre decodes a second time without them and requires the same key and position, and NeMontreRien requires both forms to refuse the cell.

Montre can also use the returned record. An item is the record's base, plus the position times the sub-item count plus one, plus the sub-item. Recomputing this from the record and comparing it with the cell's item ties the decoded element to the family that owns it. The formula assumes a family whose first number is 1, because the position counts from the first character of the number alphabet. The families used with this check meet that condition, and the helper's comment says so.

With a dependable check available, it is worth reading more than a few sample items. A grid with three counters from base 2, followed by eight inputs from base 14, has well-defined ownership of items 2 to 21. Item 13 must read as C at position 2, sub-item 3, and item 14 as I at position 0 with its own item. Item 22 lies past both families and must read as nothing. An off-by-one error at the border between two records would show up there, and the present isolated samples can easily miss it.

In the same sweep, each counter item is read again with the link and compile bits set, that is, with 0xF000 added to the cell word. Those bits describe the wiring around the cell, so the element must not change. I leave bit 10 out of that mask because it selects the second key, and setting it would rightly turn C into c. The negated form gets its own checks through SetCelluleElement.

The header also declares RenommeFamille, which gives a family's records a new letter, together with its lower case as second key when they have one. Cells store items and not letters, so a cell holding item 6 must keep 6 and simply show K instead of C. The new test places the plain and negated contact of each counter, renames C to K, and checks both the item and the letter. An input contact in the same grid must stay as it was, and the old letter must no longer find a record.

The copy deserves the same treatment. The present test carries one coil and one contact of interest, while the danger is in the arithmetic for the others. I want nine rows, with a negated contact in column 0 and a coil in column 5, so that the three counters meet all three of their coils. In row 4, the coil is sub-item 2 of position 1: it is item 12 with the old base 6, and it must become item 8 with the new base 2. Every counter item moves down by 4 in this layout.

The existing copy test explains in a comment that the R coil of C2 moves from item 13 to item 9, yet it does not compare either number. I add both comparisons there. Reading the old grid after the copy also confirms that the source keeps its own item, which agrees with CopieGrille taking it as a constant reference.

I stay away from behaviour that the declarations do not settle. What the copy does with an element whose family is missing from the new module is one such case, and what decoding returns for a flagged cell of a family without a second key is another. Either could be a useful test, but the expected value would be my guess. I would want to check the implementation before pinning it down.

The stream test benefits at little cost. It already writes a negated contact at (3, 0) and a down link at (2, 3), and compares the raw words after loading. Reading the coil, the contact and the linked empty cell as elements also shows that the reloaded records still explain those words. The production code needs no change for any of this. The present comments describe the same decoding and numbering that the new checks rely on, so they should pass with the grid as it stands.

@@ -29,6 +29,57 @@
         e.sousElements[e.nSousElements++] = s;
     }
     return e;
+}
+
+// Spells an element for the failure texts below, as in "C, position 1, sub-item 3".
+std::string DecritElement(uint32_t cle, int position, int sous)
+{
+    return std::string(1, static_cast<char>(cle)) + ", position " + std::to_string(position) + ", sub-item "
+        + std::to_string(sous);
+}
+
+// Checks the whole element that a cell shows: key letter, zero-based position and sub-item, which
+// is 0 for the element's own item and one-based otherwise. The position and the sub-item start at
+// a value that no element here has, so an output left unwritten fails. The item is also recomputed
+// from the record handed back, which supposes a family whose first number is 1.
+testing::AssertionResult Montre(const CFctLdDispatcher& grille, int r, int c, char cle, int position, int sous)
+{
+    uint32_t key = 0;
+    uint8_t p = 0xFF;
+    uint8_t sub = 0xFF;
+    SEnregistrementLd e;
+    if (!grille.DecodeCellule(r, c, key, p, &sub, &e)) {
+        return testing::AssertionFailure() << "cell (" << r << ", " << c << ") shows no element";
+    }
+    if (key != static_cast<uint32_t>(cle) || p != position || sub != sous) {
+        return testing::AssertionFailure() << "cell (" << r << ", " << c << ") shows "
+                                           << DecritElement(key, p, sub) << " instead of "
+                                           << DecritElement(static_cast<uint32_t>(cle), position, sous);
+    }
+    const int item = grille.GetCellule(r, c) & LD_CELLULE_ITEM;
+    if (e.nBase + p * (e.nSousElements + 1) + sub != item) {
+        return testing::AssertionFailure() << "item " << item << " is not counted from the record handed back";
+    }
+    // Leaving out the optional outputs must not change the others.
+    uint32_t key2 = 0;
+    uint8_t p2 = 0xFF;
+    if (!grille.DecodeCellule(r, c, key2, p2) || key2 != key || p2 != p) {
+        return testing::AssertionFailure() << "item " << item << " reads otherwise without the optional outputs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that a cell shows no element, with and without the optional sub-item output.
+testing::AssertionResult NeMontreRien(const CFctLdDispatcher& grille, int r, int c)
+{
+    uint32_t key = 0;
+    uint8_t p = 0;
+    uint8_t sub = 0;
+    if (grille.DecodeCellule(r, c, key, p, &sub) || grille.DecodeCellule(r, c, key, p)) {
+        return testing::AssertionFailure() << "cell (" << r << ", " << c << ") shows "
+                                           << DecritElement(key, p, sub);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Many checks address raw words, so the layout matters: word 1 counts the records, cell (r, c) is
@@ -210,17 +261,12 @@
     grille->SetCelluleBits(0, 5, 0, 0x4000);
     grille->SetCelluleSousElement(0, 5, 'C', 1, 0); // the C coil of C2
     EXPECT_EQ(grille->GetCellule(0, 5), 0x4007);
+    // Decoded sub-items are one-based, so sub-item 0 passed to the setter comes back as 1.
+    EXPECT_TRUE(Montre(*grille, 0, 5, 'C', 1, 1));
     uint32_t key = 0;
     uint8_t p = 0;
-    // Starts at a value that decoding cannot give here, so the check on it proves that it was
-    // written. Decoded sub-items are one-based, so sub-item 0 passed to the setter comes back as
-    // 1.
-    uint8_t sub = 9;
     SEnregistrementLd e;
-    ASSERT_TRUE(grille->DecodeCellule(0, 5, key, p, &sub, &e));
-    EXPECT_EQ(key, 67u);
-    EXPECT_EQ(p, 1);
-    EXPECT_EQ(sub, 1);
+    ASSERT_TRUE(grille->DecodeCellule(0, 5, key, p, nullptr, &e));
     EXPECT_EQ(e.nBase, 2);
 
     // The lowercase key stores the same item as the uppercase one, 2 + 1 * 4 = 6; only the flag
@@ -228,9 +274,7 @@
     grille->SetCelluleElement(1, 0, 'c', 1); // negated contact c2
     EXPECT_TRUE(grille->IsCelluleFlag(1, 0));
     EXPECT_EQ(grille->GetCellule(1, 0), 6);
-    ASSERT_TRUE(grille->DecodeCellule(1, 0, key, p, &sub));
-    EXPECT_EQ(key, 99u);
-    EXPECT_EQ(sub, 0);
+    EXPECT_TRUE(Montre(*grille, 1, 0, 'c', 1, 0));
 
     int r = -1, c = -1;
     EXPECT_TRUE(grille->FindCellule(r, c, 6));
@@ -248,8 +292,60 @@
     EXPECT_EQ(grille->GetCellule(1, 0), 0);
     EXPECT_FALSE(grille->IsCelluleFlag(1, 0));
     grille->SetCelluleOccupee(1, 1, 1);
-    EXPECT_FALSE(grille->DecodeCellule(1, 1, key, p));
-    EXPECT_FALSE(grille->DecodeCellule(3, 3, key, p));
+    EXPECT_TRUE(NeMontreRien(*grille, 1, 0));
+    EXPECT_TRUE(NeMontreRien(*grille, 1, 1));
+    EXPECT_TRUE(NeMontreRien(*grille, 3, 3));
+}
+
+// The counters own items 2 to 13 and the inputs items 14 to 21. Each item must read back as one
+// element and sub-item, also where the two families meet, and item 22 belongs to neither.
+TEST_F(LdGrilleTest, EveryItemReadsBackAsItsOwnElement)
+{
+    auto grille = MakeGrilleCompteurs();
+    grille->AddEnregistrement(Famille('I', 'i', 8, '1', 14, {}));
+    for (int item = 2; item < 14; ++item) {
+        SCOPED_TRACE(item);
+        grille->SetCelluleBits(1, 1, 0xFFFF, static_cast<uint16_t>(item));
+        EXPECT_TRUE(Montre(*grille, 1, 1, 'C', (item - 2) / 4, (item - 2) % 4));
+        // The link and compile bits say nothing about the element.
+        grille->SetCelluleBits(1, 1, 0, 0xF000);
+        EXPECT_TRUE(Montre(*grille, 1, 1, 'C', (item - 2) / 4, (item - 2) % 4));
+    }
+    for (int item = 14; item < 22; ++item) {
+        SCOPED_TRACE(item);
+        grille->SetCelluleBits(1, 1, 0xFFFF, static_cast<uint16_t>(item));
+        EXPECT_TRUE(Montre(*grille, 1, 1, 'I', item - 14, 0));
+    }
+    grille->SetCelluleBits(1, 1, 0xFFFF, 22);
+    EXPECT_TRUE(NeMontreRien(*grille, 1, 1));
+}
+
+// Cells hold items and not letters, so a family that takes another letter keeps its items while
+// its plain and negated contacts show the new letter. The other family is left alone.
+TEST_F(LdGrilleTest, RenamedFamilyKeepsItsItemsAndShowsItsNewLetter)
+{
+    auto grille = MakeGrilleCompteurs();
+    grille->AddEnregistrement(Famille('I', 'i', 8, '1', 14, {}));
+    for (int r = 0; r < 3; ++r) {
+        grille->SetCelluleElement(r, 0, 'C', static_cast<uint8_t>(r));
+        grille->SetCelluleElement(r, 1, 'c', static_cast<uint8_t>(r));
+        EXPECT_TRUE(Montre(*grille, r, 0, 'C', r, 0));
+        EXPECT_TRUE(Montre(*grille, r, 1, 'c', r, 0));
+    }
+    grille->SetCelluleElement(3, 0, 'i', 2);
+
+    grille->RenommeFamille('C', 'K');
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(Montre(*grille, r, 0, 'K', r, 0));
+        EXPECT_TRUE(Montre(*grille, r, 1, 'k', r, 0));
+        EXPECT_EQ(grille->GetCellule(r, 0), 2 + 4 * r);
+        EXPECT_EQ(grille->GetCellule(r, 1), 2 + 4 * r);
+    }
+    EXPECT_TRUE(Montre(*grille, 3, 0, 'i', 2, 0));
+    uint16_t found = 0;
+    SEnregistrementLd e;
+    EXPECT_FALSE(grille->FindEnregistrement('C', 0, found, e));
 }
 
 // Item 1027 is 0x403 and needs eleven bits. Written unmasked, its top bit would fall on bit 10 and
@@ -271,10 +367,8 @@
     auto grille = MakeGrille(2);
     grille->AddEnregistrement(Famille('I', 'i', 4, '1', 0, {}));
     grille->SetCelluleOccupee(0, 0, 1);
-    uint32_t key = 0;
-    uint8_t p = 0;
-    EXPECT_FALSE(grille->DecodeCellule(0, 0, key, p));
-    EXPECT_FALSE(grille->DecodeCellule(0, 1, key, p));
+    EXPECT_TRUE(NeMontreRien(*grille, 0, 0));
+    EXPECT_TRUE(NeMontreRien(*grille, 0, 1));
 }
 
 // The offset is both input and output of the walk: each call reads the record there and moves on,
@@ -316,12 +410,10 @@
     // Word 5 of the record, its sub-item count, decides where the next record starts; 0xFFFF
     // points far beyond the table.
     grille->SetParamMot(8 + 5, 0xFFFF);
-    uint32_t key = 0;
-    uint8_t p = 0;
     // Item 300 belongs to no intact family, so decoding has to try to walk on past the damaged
     // record.
     grille->SetCelluleBits(0, 0, 0xFFFF, 300);
-    EXPECT_FALSE(grille->DecodeCellule(0, 0, key, p));
+    EXPECT_TRUE(NeMontreRien(*grille, 0, 0));
     EXPECT_GE(grille->GetFinGrille(), FCT_NB_PARAMS);
 }
 
@@ -422,22 +514,43 @@
     neu->AddEnregistrement(Famille('I', 'i', 8, '1', 14, {}));
     neu->CopieGrille(*old);
 
-    uint32_t key = 0;
-    uint8_t p = 0;
-    uint8_t sub = 0;
-    ASSERT_TRUE(neu->DecodeCellule(0, 0, key, p, &sub));
-    EXPECT_EQ(key, static_cast<uint32_t>('i'));
-    EXPECT_EQ(p, 2);
+    EXPECT_TRUE(Montre(*neu, 0, 0, 'i', 2, 0));
     // i3 moves from item 2 + 2 = 4 to 14 + 2 = 16, and its link B comes along.
     EXPECT_EQ(neu->GetCellule(0, 0), 0x4000 | 16);
-    ASSERT_TRUE(neu->DecodeCellule(0, 5, key, p, &sub));
-    EXPECT_EQ(key, static_cast<uint32_t>('C'));
-    EXPECT_EQ(p, 1);
-    EXPECT_EQ(sub, 3);
+    EXPECT_TRUE(Montre(*neu, 0, 5, 'C', 1, 3));
+    EXPECT_EQ(old->GetCellule(0, 5), 13);
+    EXPECT_EQ(neu->GetCellule(0, 5), 9);
     EXPECT_EQ(neu->GetCellule(5, 1), 1);
     EXPECT_EQ(neu->GetCellule(5, 2), 0x3000);
     EXPECT_EQ(neu->GetNbLignes(), 6);
     EXPECT_EQ(neu->GetCellule(9, 0), 0); // row 9 is not copied
+}
+
+// Nine rows pair the three counters with their three coils: a negated contact in column 0 and one
+// coil in column 5. All of them must show the same element in both grids.
+TEST_F(LdGrilleTest, CopieGrilleKeepsEveryCounterContactAndCoil)
+{
+    auto old = MakeGrille(9);
+    old->AddEnregistrement(Famille('I', 'i', 4, '1', 2, {}));
+    old->AddEnregistrement(Famille('C', 'c', 3, '1', 6, {'C', 'D', 'R'}));
+    for (int r = 0; r < 9; ++r) {
+        old->SetCelluleElement(r, 0, 'c', static_cast<uint8_t>(r / 3));
+        old->SetCelluleSousElement(r, 5, 'C', static_cast<uint8_t>(r / 3), static_cast<uint8_t>(r % 3));
+    }
+    auto neu = MakeGrille(9);
+    neu->AddEnregistrement(Famille('C', 'c', 3, '1', 2, {'C', 'D', 'R'}));
+    neu->AddEnregistrement(Famille('I', 'i', 8, '1', 14, {}));
+    neu->CopieGrille(*old);
+    for (int r = 0; r < 9; ++r) {
+        SCOPED_TRACE(r);
+        for (const CFctLdDispatcher* grille : {old.get(), neu.get()}) {
+            EXPECT_TRUE(Montre(*grille, r, 0, 'c', r / 3, 0));
+            EXPECT_TRUE(Montre(*grille, r, 5, 'C', r / 3, r % 3 + 1));
+        }
+        // The base goes from 6 to 2, so every counter item moves down by 4.
+        EXPECT_EQ(neu->GetCellule(r, 0), old->GetCellule(r, 0) - 4);
+        EXPECT_EQ(neu->GetCellule(r, 5), old->GetCellule(r, 5) - 4);
+    }
 }
 
 // All records have base 0 here: the export lists them, and CalcIndexBaseLd derives the bases from
@@ -518,12 +631,11 @@
     for (int k = 0; k < 35; ++k) {
         EXPECT_EQ(copie->GetParamMot(k), grille->GetParamMot(k)) << k;
     }
-    uint32_t key = 0;
-    uint8_t p = 0;
-    uint8_t sub = 0;
-    ASSERT_TRUE(copie->DecodeCellule(2, 5, key, p, &sub));
-    EXPECT_EQ(p, 2);
-    EXPECT_EQ(sub, 3);
+    // The records read back must still explain the cells.
+    EXPECT_TRUE(Montre(*copie, 2, 5, 'C', 2, 3));
+    EXPECT_TRUE(Montre(*copie, 3, 0, 'c', 0, 0));
+    EXPECT_TRUE(NeMontreRien(*copie, 2, 3));
+    EXPECT_TRUE(copie->IsLienB(2, 3));
     // After the load, the words past those in use are released again.
     EXPECT_NE(copie->GetData()->params[35].pValeur, nullptr);
     // Loading leaves the spare words allocated; they are freed only in this later step, which must
